The heading comment of the access benchmarks says that the rows of a pair have been shown to give the same before they are timed. In fact the results are examined only after the timed loop, Text20/hand examines nothing, and the other checks set a row against a fixed value instead of its partner. A wrong candidate is thus timed first, and some differences pass unnoticed. Both candidates of a pair should be compared before either row is timed, also when only one row is selected. Row names and the failure message stay as they are.

The heading comment makes a promise that the rows do not keep. It says that each pair has been shown to give the same before it is timed. The end of LookUpLibrary, LookUpHand, HeldHand, WalkHand and NumericHand shows the opposite order: the timed loop closes first, and only then does a Require follow. A mismatch still ends the process, but only after the wrong candidate has been measured.

Text20/hand is weaker still. Its function ends right after the loop with ClobberMemory and no Require at all. If someone selects that row alone with the benchmark filter, a hand-written text that has drifted from the library's is timed without any complaint. The comment above TextLibrary suggests that the comparison exists only in the library's row.

The other checks mostly pin each row to a literal. LookUpLibrary looks up "note" and compares one address, and LookUpHand asks its map for "note" and compares the name. A fault in any other attribute, the zip for example, would show in neither. Since the rows are meant to be read side by side, the useful question is whether the two candidates agree on the work that they are timed on.

The walk has the clearest blind spot. Its elements run from -50000 to 49999, and both rows are expected to sum to -50000. Suppose that a walk skips the element 0. The sum is still -50000, so Require(sum == -50000, "Walk") holds, although one element was never visited. Skipping both 5 and -5, or visiting the elements in another order, gives the same sum too. With an element-by-element comparison, the skipped 0 shows at position 50000, where the walk delivers 1 while the vector holds 0, and the process ends with "Walk: the candidates differ".

I want the comparison to belong to the pair and not to one of its rows. So each pair gets one check function that runs both candidates, and both rows run that check before their own body. The template Checked does this: it takes the check and the row as template arguments, calls Check() and then Row(state). Google Benchmark starts its clock when the loop over state begins, so what happens before that loop is not part of the measured time.

I considered calling the check at the top of every row function. That works, but it spreads ten identical-looking calls over the file, and a new row can forget its call silently. Putting the check into the registration keeps it next to the row's name, where a missing check is easy to notice. The library's Setup hook would also fit, but older releases of Google Benchmark do not have it, and I do not know which release the build uses. BENCHMARK_TEMPLATE has been there much longer and accepts function pointers as arguments.

The existing checks after the loops stay. Most of them look at what the last timed iteration produced, which a check beforehand cannot do. The comment above TextLibrary, for instance, relies on the loop not clearing its string, so the comparison after it also guards against text piling up over the iterations. The new checks therefore add to them, and no row loses a guarantee that it has today.

CheckText makes both texts twice into the same two strings and compares them after each round. The second round matters because the timed loops reuse their strings. If vexa::AsString appended instead of replacing, the first round would agree, and in the second round the library's string would hold the text twice while the hand-written one, which is cleared, would hold it once. This is the case that a single comparison on a fresh string would miss.

For the look-up I want the check to use the very index that LookUpHand times. Building a second map inside the check would leave room for the two to diverge, so the construction moves into RecordsByName, and LookUpHand and CheckLookUp both call it. It returns the map by value, and the row keeps it in a non-const local variable as before, so the expression inside the timed loop is unchanged. The keys are views of the names in the class descriptor, and descriptors are never freed, so they stay valid after the function returns.

CheckLookUp then goes through the same drawn names as the rows. The library gives an address inside the object, while the map gives an attribute record, so the two results cannot be compared directly. The record has an Offset, which counts the bytes from the object to the member, and the object's address plus that offset is where the library must point. A failed look-up on either side also counts as a difference, and the test against end() comes before the record is used.

A held int needs little. The rows read 42, and a candidate that always answered 42 would satisfy them. CheckHeld reads 42, 0 and -7 through the library and through the hidden reader and compares the results. For 0, a reader stuck at 42 now fails before timing, whereas the present Require(read == 42, "HeldInt") lets it pass. Those two extra values cost nothing measurable.

The numbers need a more careful definition of "the same". For 1234.5678 the hand row writes "1234.567800", eleven characters, whereas the library keeps the exact expansion of the double, "1234.567800000000033833202905952930450439453125". Requiring equal strings would always fail. CheckNumeric therefore requires that the library's text begin with the hand-written one. This is right for this value because the digits after the sixth decimal begin with zeros, so rounding to six decimals changes nothing. For a value whose seventh decimal is 5 or more it would not hold, and a comment says so. The heading comment states the same limit for the number pair.

There are two costs to accept. Google Benchmark may call a row's function several times while it settles the number of iterations, and each call repeats the check. Even the largest one, a single pass over the walk's elements, is small beside a measured run, so I see no need for a flag that remembers an earlier success. The checks also warm the caches before the loop starts, but the timed loops reuse their data anyway, so the effect on the averages should be negligible.

The names given through Name and the microsecond unit of the walk rows carry over, so filters and stored comparisons by row name keep working. To confirm the behaviour, I would run each row alone through the filter and then break one candidate on purpose, for example by changing the "\nzip: " label in the hand-written text. Either Text20 row should then end with status 1 and "Text20: the candidates differ" before it prints a time. Leaving one element out of the library's walk should do the same for either Walk row.

@@ -1,6 +1,6 @@
 // The library beside what an engineer writes by hand for one purpose: text of an object, look-up by name, one held
 // value, a walk, a decimal number. Each pair of rows is named <purpose>/library and <purpose>/hand, and has been shown
-// to give the same before it is timed.
+// to give the same before it is timed: the numbers to the six decimals that the hand row keeps, the rest exactly.
 
 #include <algorithm>
 #include <array>
@@ -107,6 +107,15 @@
     std::exit(1);
 }
 
+/// One row of a pair. Check runs both candidates of the pair and compares them, whichever row was selected; only then
+/// is Row timed. The clock starts with the loop in Row, so the check is not part of the result.
+template<void (*Check)(), void (*Row)(benchmark::State&)>
+void Checked(benchmark::State& state)
+{
+    Check();
+    Row(state);
+}
+
 // out is not cleared between iterations, so the comparison after the loop holds only while
 // AsString replaces the text rather than appending to it. The check runs outside the timed loop.
 void TextLibrary(benchmark::State& state)
@@ -137,8 +146,22 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(TextLibrary)->Name("Text20/library");
-BENCHMARK(TextHand)->Name("Text20/hand");
+// Two rounds into the same strings, as the timed loops reuse theirs: a text that is appended to
+// instead of replaced differs in the second round.
+void CheckText()
+{
+    const Account account;
+    std::string library;
+    std::string hand;
+    for (int round = 0; round < 2; ++round) {
+        vexa::AsString(library, account);
+        hand.clear();
+        AppendByHand(hand, account);
+        Require(library == hand, "Text20");
+    }
+}
+BENCHMARK_TEMPLATE(Checked, CheckText, TextLibrary)->Name("Text20/library");
+BENCHMARK_TEMPLATE(Checked, CheckText, TextHand)->Name("Text20/hand");
 
 /// The names of an Account in random order, long enough for no branch predictor to know it by heart.
 std::vector<std::string> RandomNames()
@@ -172,14 +195,21 @@
     }
     Require(object.AsClass().FindAttribByName(found, "note") && found.Address == &account.note, "LookUp");
 }
+/// The index of the hand row: the attribute records of Account by name.
+std::unordered_map<std::string_view, const vexa::CAttribInfor*> RecordsByName()
+{
+    // The keys are views of the descriptor's names, and a descriptor is never freed.
+    std::unordered_map<std::string_view, const vexa::CAttribInfor*> records;
+    for (const vexa::CAttribInfor& attrib : vexa::ClassInforOf<Account>().AttribList)
+        records.emplace(attrib.Name, &attrib);
+    return records;
+}
 void LookUpHand(benchmark::State& state)
 {
     const std::vector<std::string> names = RandomNames();
-    // The keys are views of the descriptor's names, and every drawn name comes from the same list,
-    // so find never returns end and ->second is always valid.
-    std::unordered_map<std::string_view, const vexa::CAttribInfor*> map;
-    for (const vexa::CAttribInfor& attrib : vexa::ClassInforOf<Account>().AttribList)
-        map.emplace(attrib.Name, &attrib);
+    // Every drawn name comes from the list that the map is made of, so find never returns end and
+    // ->second is always valid.
+    std::unordered_map<std::string_view, const vexa::CAttribInfor*> map = RecordsByName();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i])->second);
@@ -187,8 +217,23 @@
     }
     Require(map.at("note")->Name == "note", "LookUp");
 }
-BENCHMARK(LookUpLibrary)->Name("LookUp/library");
-BENCHMARK(LookUpHand)->Name("LookUp/hand");
+// The library gives an address and the map a record, so the record's offset in the object is what
+// makes the two comparable.
+void CheckLookUp()
+{
+    const Account account;
+    const vexa::CConstRefrence object = vexa::RefOf(account);
+    const char* const start = reinterpret_cast<const char*>(&account);
+    const auto records = RecordsByName();
+    for (const std::string& name : RandomNames()) {
+        vexa::CConstRefrence found;
+        const bool isFound = object.AsClass().FindAttribByName(found, name);
+        const auto record = records.find(name);
+        Require(isFound && record != records.end() && found.Address == start + record->second->Offset, "LookUp");
+    }
+}
+BENCHMARK_TEMPLATE(Checked, CheckLookUp, LookUpLibrary)->Name("LookUp/library");
+BENCHMARK_TEMPLATE(Checked, CheckLookUp, LookUpHand)->Name("LookUp/hand");
 
 using ReadFunction = int (*)(const void*);
 
@@ -229,8 +274,15 @@
     }
     Require(read == 42, "HeldInt");
 }
-BENCHMARK(HeldLibrary)->Name("HeldInt/library");
-BENCHMARK(HeldHand)->Name("HeldInt/hand");
+// More values than the 42 of the rows, which a candidate that reads nothing could give as well.
+void CheckHeld()
+{
+    const ReadFunction reader = Reader();
+    for (int value : {42, 0, -7})
+        Require(vexa::RefOf(value).AsStdBasicType().As_int() == reader(&value), "HeldInt");
+}
+BENCHMARK_TEMPLATE(Checked, CheckHeld, HeldLibrary)->Name("HeldInt/library");
+BENCHMARK_TEMPLATE(Checked, CheckHeld, HeldHand)->Name("HeldInt/hand");
 
 std::vector<int> Numbers()
 {
@@ -270,8 +322,22 @@
     }
     Require(sum == -50000, "Walk");
 }
-BENCHMARK(WalkLibrary)->Name("Walk/library")->Unit(benchmark::kMicrosecond);
-BENCHMARK(WalkHand)->Name("Walk/hand")->Unit(benchmark::kMicrosecond);
+// Element by element, since the sum of -50000 up to 49999 tells neither the order nor whether the
+// element 0 was visited.
+void CheckWalk()
+{
+    const std::vector<int> numbers = Numbers();
+    const vexa::CConstRefrence container = vexa::RefOf(numbers);
+    const ReadFunction reader = Reader();
+    std::size_t i = 0;
+    for (const vexa::CConstRefrence& element : container.AsContainer()) {
+        Require(i < numbers.size() && element.AsStdBasicType().As_int() == reader(&numbers[i]), "Walk");
+        ++i;
+    }
+    Require(i == numbers.size(), "Walk");
+}
+BENCHMARK_TEMPLATE(Checked, CheckWalk, WalkLibrary)->Name("Walk/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Checked, CheckWalk, WalkHand)->Name("Walk/hand")->Unit(benchmark::kMicrosecond);
 
 void NumericLibrary(benchmark::State& state)
 {
@@ -301,7 +367,18 @@
     }
     Require(std::string(text, end) == "1234.567800", "Numeric");
 }
-BENCHMARK(NumericLibrary)->Name("Numeric/library");
-BENCHMARK(NumericHand)->Name("Numeric/hand");
+// The library keeps every digit and the hand row six decimals, so the library's text must begin
+// with the other. That holds only for a value whose seventh decimal is below 5, as it is here:
+// otherwise to_chars rounds the sixth one up.
+void CheckNumeric()
+{
+    const double value = 1234.5678;
+    char text[64];
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+    const std::string hand(text, end);
+    Require(vexa::CNumeric(value).AsString().compare(0, hand.size(), hand) == 0, "Numeric");
+}
+BENCHMARK_TEMPLATE(Checked, CheckNumeric, NumericLibrary)->Name("Numeric/library");
+BENCHMARK_TEMPLATE(Checked, CheckNumeric, NumericHand)->Name("Numeric/hand");
 
 } // namespace access_bench
